When a cell's text is refused, the grid should end up as if the text had never been entered. Today, if the owner answers the end-of-edit notification with a negative value, the old text is put back, but the main window has already been told that the data is modified. A refused in-place edit also makes the grid refill itself, and the cell is not redrawn once its old text returns. A refused text should neither mark the data as modified nor cause a refill, and the cell should show its old text again. Accepted texts should still do all they do now.

The path of an entered text runs through ApplyEditedText. It stores the new text with SetItemText, calls ValidateEdit, and then sends LVN_ENDLABELEDIT to the owner. Only when both agree does it call SetModified and RedrawCell and return TRUE. Otherwise it puts `old` back and returns FALSE. The text itself is therefore handled correctly, and the trouble lies in what happens around it.

The first side effect comes from ValidateEdit. Once the cell accepts the text, ValidateEdit also marks the data as modified: it sets m_bBlockModified inside a CBlockEdit, and otherwise posts ID_SET_MODIFIED to the main window. This happens before the owner has been asked. If the owner then answers with a negative number, the old text returns, but the posted command cannot be recalled. The program then treats the data as changed although nothing in the cell has changed.

The second side effect is in OnEndEditCell. It ignores the BOOL that ApplyEditedText returns and sends ID_FILL_GRID_DATA whenever the entered text differs from the old one. After a refusal there is nothing new to fill in, so the refill is wasted work at best.

The third is the drawing. The accepting branch calls RedrawCell, while the refusing branch only calls SetItemText. The new text is in the cell while the owner decides, and an owner that asks a question in a dialog lets the grid paint in the meantime. The refused text can then stay on screen after the cell holds its old text again. SetItemText might invalidate the cell itself, but I don't want to depend on that when the accepting branch does not either.

Take a cell holding "10" where the user enters "25", outside any block, with an owner that answers -1. Today "25" is stored, ValidateEdit posts ID_SET_MODIFIED, the owner refuses, "10" is put back without a redraw, and OnEndEditCell sends ID_FILL_GRID_DATA. With the new code the mark is only remembered. After the -1, "10" is put back and redrawn, no ID_SET_MODIFIED is posted, ApplyEditedText returns FALSE and no refill is sent. If the owner answers 0 instead, the mark is posted, the cell is set modified and redrawn, and the refill follows.

The obvious fix would be to move the marking out of ValidateEdit and into ApplyEditedText. I decide against it because ValidateEdit is a public virtual function. A direct caller gets the mark from it today, and an override that does not call the base gets none. Moving the mark would change both cases. Asking the owner before the cell is no better, because the owner would then receive texts that the cell itself rejects.

The class already has a way to turn the mark into a plain flag: ValidateEdit does so whenever m_nBlockEdits is above 0. ApplyEditedText can therefore raise that count just while ValidateEdit runs, read m_bBlockModified afterwards, and apply the mark once the owner has agreed. ValidateEdit keeps its behaviour for everyone who calls it directly, and an override that marks nothing still marks nothing.

A real CBlockEdit is the wrong tool for this hold. Its constructor and destructor call OnBlockEdit, so every single edit would announce a block to subclasses, and its destructor would post the mark regardless of the owner's answer. I use a small local struct in ApplyEditedText instead. A local struct has the member function's access to the grid's members, and its destructor restores the state even if the check throws. The comment on the CBlockEdit constructor has to say that the count can now rise without an announcement.

The hold must also work inside a real block. Suppose a paste has already stored one cell, so the count is 1 and m_bBlockModified is true, and the next cell is refused by the owner. The hold puts the true aside, raises the count to 2, lets ValidateEdit set the flag, and then restores the count of 1 and the true. The refusal adds nothing and loses nothing. If every cell of the paste is refused, the flag is still false when the block ends and ID_SET_MODIFIED is not posted, whereas today it is posted once.

The hold ends before the owner is notified, and this is deliberate. An owner may edit other cells while it answers, and those edits must mark the data on their own terms. If the hold lasted through the notification, a refusal of the outer text would swallow their marks. After the answer I look at m_nBlockEdits again to decide between setting the flag and posting.

Two small helpers keep this readable. The code that finds the main window and posts ID_SET_MODIFIED already exists in ValidateEdit and in the CBlockEdit destructor, and ApplyEditedText would be a third place, so it becomes PostSetModified. SendEndEdit returned an LRESULT whose only use was the `>= 0` test, so it becomes OwnerTakesText, which returns a bool. With no owner it returns true, just as the old 0 passed that test.

Callers notice little else. SetCellTextAsEdited goes through ApplyEditedText, so pasting and clearing cells gain the same behaviour, and still without a refill. The database grid also calls ApplyEditedText directly and benefits in the same way. For an accepted text, ID_SET_MODIFIED is now posted after the owner's answer instead of before it, so a command that the owner posts while answering comes ahead of it in the queue.

Some assumptions still have to be checked in the subclasses. An override of ValidateEdit that opens its own CBlockEdit would no longer have it announced when called from here, because the count is already above 0. An override that stores other cells and then refuses would lose their mark along with its own. Both would be odd things for a check to do, so they are probably absent. An owner that changes its record and still answers with a negative value would no longer get a refill, but such an answer contradicts itself.

Tests should use an owner with a settable answer and count the ID_SET_MODIFIED and ID_FILL_GRID_DATA commands that arrive once posted events have run. A refusal should give the old text and zero of each, and an acceptance should give one of each for an in-place edit. Inside a CBlockEdit, one accepted and one refused cell should give a single ID_SET_MODIFIED in either order, and a block of refusals should give none. A direct call to ValidateEdit should still post its mark.

@@ -70,11 +70,17 @@
 }
 
 namespace {
-// The end-of-edit notification with the new text, so that an owner of a virtual grid
-// (which stores no text) can take it.
-LRESULT SendEndEdit(const CGridCtrl* grid, IGridOwner* owner, int row, int col, const CString& text) {
-  // With no owner nobody can refuse: 0 passes the ">= 0" test in ApplyEditedText.
-  if (!owner) return 0;
+// Tells the main window, from the event loop, that the data has been modified.
+void PostSetModified() {
+  if (CCmdTarget* main = AfxGetMainWnd()) main->PostCommand(ID_SET_MODIFIED);
+}
+
+// Sends the end-of-edit notification with the new text, so that an owner of a virtual grid
+// (which stores no text) can take it. False when the owner refuses the text, which it does with a
+// negative answer.
+bool OwnerTakesText(const CGridCtrl* grid, IGridOwner* owner, int row, int col, const CString& text) {
+  // With no owner nobody can refuse.
+  if (!owner) return true;
   GridDispInfo info;
   info.hdr.hwndFrom = const_cast<CGridCtrl*>(grid);
   info.hdr.idFrom = grid->GetDlgCtrlID();
@@ -84,7 +90,7 @@
   info.item.mask = GI_TEXT;
   info.item.strText = text;
   info.recordIndex = grid->GetRowRecordIndex(row);
-  return owner->OnGridNotify(const_cast<CGridCtrl*>(grid), &info.hdr);
+  return owner->OnGridNotify(const_cast<CGridCtrl*>(grid), &info.hdr) >= 0;
 }
 }  // namespace
 
@@ -92,30 +98,30 @@
   CGridCellBase* cell = GetCell(row, col);
   if (!cell) return;
   const CString old = cell->GetText();
-  if (text != old) {
-    ApplyEditedText(row, col, text, old);
-    SendCommand(ID_FILL_GRID_DATA);
-  }
+  // A refused text has changed nothing, so there is nothing to refill the grid with.
+  if (text != old && ApplyEditedText(row, col, text, old)) SendCommand(ID_FILL_GRID_DATA);
   // Looks the cell up again, since the notifications and the command above run other code that may
   // have replaced or removed it.
   if ((cell = GetCell(row, col)) != nullptr) cell->OnEndEdit();
 }
 
 // A text that passes also marks the data as modified. Inside a CBlockEdit that is just a flag, so
-// that a paste of 500 cells posts one ID_SET_MODIFIED and not 500.
+// that a paste of 500 cells posts one ID_SET_MODIFIED and not 500. ApplyEditedText relies on the
+// same flag to hold the mark back until the owner has answered.
 BOOL CGridCtrl::ValidateEdit(int row, int col, const CString& text) {
   CGridCellBase* cell = GetCell(row, col);
   if (!cell) return TRUE;
   if (!cell->ValidateEdit(text)) return FALSE;
   if (m_nBlockEdits > 0) {
     m_bBlockModified = true;
-  } else if (CCmdTarget* main = AfxGetMainWnd()) {
-    main->PostCommand(ID_SET_MODIFIED);
+  } else {
+    PostSetModified();
   }
   return TRUE;
 }
 
-// Blocks nest: the step from 0 to 1 announces the block, inner ones raise the count.
+// Blocks nest: the step from 0 to 1 announces the block, inner ones raise the count. ApplyEditedText
+// also raises the count while a text is checked, without announcing a block.
 CGridCtrl::CBlockEdit::CBlockEdit(CGridCtrl* grid) : m_pGrid(grid) {
   if (m_pGrid->m_nBlockEdits++ == 0) m_pGrid->OnBlockEdit(true);
 }
@@ -126,7 +132,7 @@
   if (--m_pGrid->m_nBlockEdits > 0) return;
   m_pGrid->OnBlockEdit(false);
   if (!std::exchange(m_pGrid->m_bBlockModified, false)) return;
-  if (CCmdTarget* main = AfxGetMainWnd()) main->PostCommand(ID_SET_MODIFIED);
+  PostSetModified();
 }
 
 void CGridCtrl::EndEditing() {
@@ -145,16 +151,55 @@
 }
 
 // The new text is stored before it is checked, so the checks see the grid as it would be. `old`
-// must be the text from before the call: it is put back when the cell or the owner refuses.
+// must be the text from before the call: it is put back when the cell or the owner refuses. The
+// data is marked as modified only after both have agreed.
 BOOL CGridCtrl::ApplyEditedText(int row, int col, const CString& text, const CString& old) {
+  // While one lives, the grid counts as inside a block, so that ValidateEdit sets its mark as a
+  // flag and posts nothing. The flag of a surrounding block is put aside and comes back at the end.
+  struct CMarkHold {
+    explicit CMarkHold(CGridCtrl* grid)
+        : m_pGrid(grid), m_bOuterModified(std::exchange(grid->m_bBlockModified, false)) {
+      ++m_pGrid->m_nBlockEdits;
+    }
+    ~CMarkHold() {
+      --m_pGrid->m_nBlockEdits;
+      m_pGrid->m_bBlockModified = m_bOuterModified;
+    }
+    CMarkHold(const CMarkHold&) = delete;
+    CMarkHold& operator=(const CMarkHold&) = delete;
+    // Whether the data has been marked since the hold began.
+    bool IsMarked() const { return m_pGrid->m_bBlockModified; }
+
+    CGridCtrl* m_pGrid;
+    bool m_bOuterModified;
+  };
+
   SetItemText(row, col, text);
-  if (ValidateEdit(row, col, text) && SendEndEdit(this, GetOwner(), row, col, text) >= 0) {
-    SetModified(TRUE, row, col);
+  bool taken = false;
+  bool marked = false;
+  {
+    const CMarkHold hold(this);
+    taken = ValidateEdit(row, col, text);
+    marked = hold.IsMarked();
+  }
+  // The hold is over before the owner is asked: cells that the owner edits while it answers mark
+  // the data on their own, whatever becomes of this text.
+  if (!taken || !OwnerTakesText(this, GetOwner(), row, col, text)) {
+    SetItemText(row, col, old);
+    // The refused text may have been painted while the owner was deciding.
     RedrawCell(row, col);
-    return TRUE;
-  }
-  SetItemText(row, col, old);
-  return FALSE;
+    return FALSE;
+  }
+  if (marked) {
+    if (m_nBlockEdits > 0) {
+      m_bBlockModified = true;
+    } else {
+      PostSetModified();
+    }
+  }
+  SetModified(TRUE, row, col);
+  RedrawCell(row, col);
+  return TRUE;
 }
 
 // True means that a tip came up; on false OnMouseMove may offer a heading's tip instead.
